In the MammalsYard case where the fox leaps the pit and the biped stands and steps, each state an animal enters is recorded in two vectors, one for the name and one for the frame. A third pair, the listeners and their events, is likewise matched only by index. The fox's frame numbers are collected but never read. A reader has to check that every pair stays in step before trusting the assertions. Keep each entered state together with its frame, and each listener with its event. The states heard, their order and every check must stay as they are.

This case hears the states of the fox and the biped from their enter events. An AnimalsEar is connected to each event, and its hear pushes the state name onto one vector and the current frame onto another. The result is four vectors, foxStates and bipedStates for the names, foxFrames and bipedFrames for the frames. Entry i of a names vector belongs to entry i of the matching frames vector only because hear always pushes to both.

The same pattern appears in the subscriptions. listen puts the ear into the deque ears and the event into the separate vector events, and the clean-up loop walks events by index and passes &ears[i] to disconnect. That is correct today, since each call to listen appends exactly one element to each container. It is still a rule that the types do not express, and a later change to listen could break it silently.

The cost shows at the uses. foxFrames is filled and handed around but no check reads it; it exists only because listen demands a frames vector for every animal. The one check that needs a frame, steppedAfterTheThrow, has to loop by index so that it can read bipedStates[i] and bipedFrames[i] together. The two loops that call listen also differ only in the node, the state list and the two vectors.

What belongs together should be one value. I use a small local struct, Entered, with the state name and the frame, and give each animal one vector of it. hear then makes a single push, so a name cannot be recorded without its frame. The ear keeps its own Event pointer, so disconnecting is a plain walk over ears. I keep the names foxStates and bipedStates, because they still hold the states in the order they are entered, and checks that only pass them on or ask for their size read as before.

An alternative is to drop only foxFrames and let listen accept a null frames pointer. That removes the unused data but puts a branch into hear and leaves the biped's vectors paired by index, which is the real weakness. Another is a map from state name to frame, but a state can be entered more than once, and the checks on the first two biped states need the order. A vector of pairs would work, yet first and second say less at the assertions than state and frame do.

The container of the ears has to remain a deque. connectMethod receives the address of the ear, so that address must stay valid while further ears are appended, and push_back on a deque does not move existing elements, whereas a vector might reallocate. Storing the event inside the ear does not affect this: the ear is appended first with its event already set, and only then is the address of ears.back() connected. The ears also stay alive until the end of the test, after they have been disconnected.

listen can also take the whole list of states for one animal, so the loop over names moves inside it and the two call sites become one call each. The parameter is a std::initializer_list of const char*, which a braced list of literals matches directly, since this lambda is not generic. The event name is built exactly as now: for "idle" it is "enter" plus the state, with the character at index 5 raised to upper case, giving "enterIdle". Ten fox states and four biped states give fourteen ears, connected in the same order as before.

As an example, suppose the biped enters "land" at frame 20, "idle" at frame 40 and "walk" at frame 310. Today bipedStates holds the three names and bipedFrames holds 20, 40 and 310, and the index loop finds "walk" at index 2 with 310 > 180, so steppedAfterTheThrow is true. With the new form bipedStates holds three Entered values, and the range loop finds the last one with state "walk" and frame 310, so the result is again true. If the only "walk" came at frame 180, both forms give false, because the comparison is strict and stays so.

The has lambda needs to follow, since std::find for a name no longer compares against the element type. std::any_of with a comparison on state answers the same question, including false for an empty vector, and its callers pass the same arguments. The checks for "land" and "idle" read the state member of the first two elements and keep comparing a std::string with a literal. The size check before them, which asks for at least two states, still protects both accesses.

The test itself is the thing to preserve, so no threshold, state list or message changes, and no further case is needed. The frame counter is still read through a pointer when the event fires, so a state entered in the simulation loop gets the same number as now. I make that pointer const, because an ear only reads the counter.

@@ -69,35 +69,33 @@
     auto* walker = biped->getComponent<KorrinGames::Biped>();
     ASSERT_TRUE(walker && !walker->inert()) << (walker ? walker->missing() : "");
 
+    // A state one of the two entered, and the frame it was entered in.
+    struct Entered {
+        std::string state;
+        int frame;
+    };
     // Every state the two enter, in order, heard from their enter events.
     struct AnimalsEar {
-        std::vector<std::string>* heard;
-        std::string name;
-        int* frame;
-        std::vector<int>* frames;
-        void hear(void*)
-        {
-            heard->push_back(name);
-            frames->push_back(*frame);
-        }
-    };
-    std::vector<std::string> foxStates, bipedStates;
-    std::vector<int> foxFrames, bipedFrames;
+        std::vector<Entered>* heard;
+        std::string state;
+        const int* frame;
+        Event* event;
+        void hear(void*) { heard->push_back({state, *frame}); }
+    };
+    std::vector<Entered> foxStates, bipedStates;
     int frame = 0;
-    std::deque<AnimalsEar> ears;
-    std::vector<Event*> events;
-    auto listen = [&](Node* n, const char* state, std::vector<std::string>* heard, std::vector<int>* frames) {
-        std::string event = std::string("enter") + state;
-        event[5] = char(event[5] - 'a' + 'A');
-        ears.push_back({heard, state, &frame, frames});
-        Event* e = the<EventManager>()->getEvent(n, event.c_str());
-        e->connectMethod<AnimalsEar, &AnimalsEar::hear>(&ears.back());
-        events.push_back(e);
-    };
-    for (const char* state : {"idle", "run", "walk", "duck", "jump", "fall", "land", "swim", "stunned", "dead"})
-        listen(fox, state, &foxStates, &foxFrames);
-    for (const char* state : {"idle", "walk", "fall", "land"})
-        listen(biped, state, &bipedStates, &bipedFrames);
+    std::deque<AnimalsEar> ears; // the events keep the ears' addresses
+    auto listen = [&](Node* n, std::initializer_list<const char*> states, std::vector<Entered>* heard) {
+        for (const char* state : states) {
+            std::string event = std::string("enter") + state;
+            event[5] = char(event[5] - 'a' + 'A');
+            ears.push_back({heard, state, &frame, the<EventManager>()->getEvent(n, event.c_str())});
+            AnimalsEar& ear = ears.back();
+            ear.event->connectMethod<AnimalsEar, &AnimalsEar::hear>(&ear);
+        }
+    };
+    listen(fox, {"idle", "run", "walk", "duck", "jump", "fall", "land", "swim", "stunned", "dead"}, &foxStates);
+    listen(biped, {"idle", "walk", "fall", "land"}, &bipedStates);
 
     int sittingFrames = 0;
     bool pinnedBeforeTheThrow = false;
@@ -108,11 +106,11 @@
         if (frame == 170)
             pinnedBeforeTheThrow = walker->oneFootOnGround();
     }
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i]->disconnect(&ears[i]);
-
-    auto has = [](const std::vector<std::string>& states, const char* s) {
-        return std::find(states.begin(), states.end(), s) != states.end();
+    for (AnimalsEar& ear : ears)
+        ear.event->disconnect(&ear);
+
+    auto has = [](const std::vector<Entered>& states, const char* s) {
+        return std::any_of(states.begin(), states.end(), [s](const Entered& e) { return e.state == s; });
     };
     for (const char* s : {"idle", "run", "duck", "jump", "fall", "land"})
         EXPECT_TRUE(has(foxStates, s)) << "the fox never entered " << s;
@@ -123,12 +121,12 @@
     EXPECT_EQ(fox->getComponent<Box2dBody>()->body()->GetType(), b2_dynamicBody) << "and got up";
 
     ASSERT_GE(bipedStates.size(), 2u);
-    EXPECT_EQ(bipedStates[0], "land") << "the level starts it in \"fall\"";
-    EXPECT_EQ(bipedStates[1], "idle");
+    EXPECT_EQ(bipedStates[0].state, "land") << "the level starts it in \"fall\"";
+    EXPECT_EQ(bipedStates[1].state, "idle");
     EXPECT_TRUE(pinnedBeforeTheThrow) << "standing on a pinned foot";
     bool steppedAfterTheThrow = false;
-    for (size_t i = 0; i < bipedStates.size(); ++i)
-        steppedAfterTheThrow |= bipedStates[i] == "walk" && bipedFrames[i] > 180;
+    for (const Entered& e : bipedStates)
+        steppedAfterTheThrow |= e.state == "walk" && e.frame > 180;
     EXPECT_TRUE(steppedAfterTheThrow);
 }
 
